Masks do not limit culling and surveying as precisely as they limit drawing. When a screen object contains a masked part, such as a long list behind a small window, the box surveyed for the object still covers the list's whole visible ink, so a back end may repaint far more than can change. Masked children are also drawn even when their ink or their mask is out of reach, and content shown only through a mask's bleed artwork can be left out. Culling, layer extents and surveyed boxes should follow the area that a mask really opens, including masks below the screen object.

A mask matters to the renderer in two ways. The clip itself comes from collectMaskPaths, which gathers every filled path in the mask's subtree, and the canvas gets those paths through clipTo. Separately, the renderer needs a box that says how far drawing under the mask can reach, so that it can cull, size layers and report bounds to the canvas. Today that box does not come from the same paths, and in one place it is not considered at all.

The place that ignores masks is drawnInkBounds. It skips mask nodes, hidden nodes and nodes with no opacity, but it takes the full box of a child that has a mask of its own. surveyTree narrows the result by the mask of the screen object only, because sightOf looks at nothing deeper. A mask further down therefore has no effect on piece.bounds.

Take a panel whose background covers x 100 to 500 and y 100 to 400. Inside it is a list sprite 400 wide and 2000 tall, starting at (100, 100) and masked by a rectangle equal to the background. Under the present lines drawnInkBounds unites the background with the whole list and returns y 100 to 2100. The survey then cuts that only at the bottom of the view, although nothing below y 400 can ever be painted. With the mask taken into account, the box is y 100 to 400, the same as the background.

This matters because of what surveyed pieces are for. The canvas uses them to tell which pixels will change, so an oversized box probably turns into extra repainting whenever the list moves. The picture stays correct, but the work grows with the length of the list instead of the size of its window.

The second weakness is how the mask's box is computed where it is used. drawNode takes subtreeBounds of the mask, and sightOf takes its screenBounds. By their contract, subtreeBounds leaves out bleed artwork below the node, and screenBounds most likely does the same. collectMaskPaths does not distinguish bleed, so the clip is wider than the box used for culling.

Suppose a mask has its own rectangle from x 0 to 1334 and a bleed child covering x -200 to 0, for the left margin of a wide window. A path at x -150 to -50 under that mask lies inside the clip. The present reach starts at 0, however, so itemReaches rejects the path and the margin stays bare there. If the reach comes from the clip's own paths, it starts at -200 and the path is drawn.

I want one source for both facts, so I collect the paths and their box together in a small struct, MaskClip. As each filled path is added, its bounds are mapped through the same transform and included in the box. The box then cannot disagree with the clip: bleed counts, while strokes and text boxes in the mask do not, because they open nothing. It also spares drawNode a second walk over the mask's subtree.

The alternative is to switch to drawnBounds, which includes bleed. That would repair the margin, but it would still count mask artwork that has no fill, and it would still be a separate walk with its own rules. Deriving the box from the paths is simpler to reason about.

Empty results need care. intersection returns a zero-sized box at the origin when its inputs do not overlap, and that box is not marked empty. Including it in a union would stretch the union to the origin, which would be a new error in drawnInkBounds. So the narrowing helper returns a default Rect when either side is empty or the two do not overlap, and Rect::include already ignores such a box. I leave intersection alone, because its other results go to the canvas and I see no need to change them.

With a reliable empty result, drawNode can stop before save and clipTo when the mask opens nothing within visible. drawContent also has an exception that never culls a child with a mask. A mask can only remove pixels, so ink that misses the reach without the mask also misses it with the mask. Dropping the exception is safe, and it saves a clip and possibly a layer offer in every band that such a child does not touch.

Tighter surveyed boxes have one consequence for layers. When nested masks hide all of an object's ink, the survey reports no layer, but drawAsLayer would fall back to building a request of its own and offer one anyway. For a node with children, a surveyed piece that was not offered means that none of it shows in the view, so drawAsLayer can answer that nothing is left to draw. The survey and the drawing then agree about which layers exist. This relies on the survey still matching the tree and the view, which renderTree with a survey already requires.

I keep inkBounds as it is. It deliberately includes hidden parts, it is what TreeSurvey::Piece::ink promises, and it sets the bounds of the layer request. Narrowing it by nested masks would change the layer's declared extent and would need the mapping into a layer's own space as well. That is a larger question than the one here. The part of the view that a layer keeps still follows the object's own mask, now by the box of its clip.

Spaces need attention too. While a layer is recorded, drawing happens in the root node's own space, so the mask's global transform has to be preceded by fromScreen, as drawNode does today. The shared helper takes that mapping as an optional pointer. The survey works on the screen and passes none. drawnInkBounds is used there with screen transforms, so the mask's global transform is the right one for it.

Tests should use a recording canvas. One should survey the panel with the long list and expect its box to end at y 400. Another should put a list wholly outside its nested mask and expect it to add nothing to the box, especially not the origin. A third should render the bleed mask with a view that includes the margin and expect the path at x -150 to be filled. A last one should place a masked child, or only its mask, outside the area and expect no clipTo for it. It is also worth checking that a plain rectangular mask inside the view still clips and fills as before.

@@ -29,6 +29,38 @@
   return toScreen.applyToRect(own);
 }
 
+// A mask as a clip: its filled paths, bleed included, with their maps into the drawing space,
+// and the box that holds them, outside which nothing under the mask is drawn.
+struct MaskClip {
+  std::vector<std::pair<Affine, const Path*>> paths;
+  Rect bounds;
+
+  // What of `r` the clip can let through; an empty box when that is nothing, so that it adds
+  // nothing to a union either.
+  Rect narrow(const Rect& r) const {
+    if (r.empty || bounds.empty || !r.overlaps(bounds)) return Rect{};
+    return intersection(r, bounds);
+  }
+};
+
+void collectMaskPaths(const Node& node, const Affine& toSpace, MaskClip& out) {
+  for (const DrawItem& item : node.graphics) {
+    if (!item.path || !item.fill) continue;
+    out.paths.emplace_back(toSpace, item.path.get());
+    const Rect& b = item.path->bounds();
+    if (!b.empty) out.bounds.include(toSpace.applyToRect(b));
+  }
+  for (const NodePtr& c : node.children()) collectMaskPaths(*c, toSpace * localTransform(*c), out);
+}
+
+// The mask's clip on the screen, or in the space that `fromScreen` maps the screen into.
+MaskClip maskClip(const Node& mask, const Affine* fromScreen = nullptr) {
+  const Affine toScreen = globalTransform(mask);
+  MaskClip clip;
+  collectMaskPaths(mask, fromScreen ? *fromScreen * toScreen : toScreen, clip);
+  return clip;
+}
+
 Rect inkBounds(const Node& node, const Affine& toScreen) {
   Rect r = ownInkBounds(node, toScreen);
   for (const NodePtr& c : node.children()) {
@@ -38,21 +70,18 @@
   return r;
 }
 
-// The same for what is drawn alone: hidden, clear and mask subtrees draw nothing.
+// The same for what is drawn alone: hidden, clear and mask subtrees draw nothing, and a masked
+// one draws only within its mask. `toScreen` must lead to the screen itself, where the masks are
+// placed; the node's own mask is left to the caller.
 Rect drawnInkBounds(const Node& node, const Affine& toScreen) {
   Rect r = ownInkBounds(node, toScreen);
   for (const NodePtr& c : node.children()) {
     if (c->isMask() || !c->visible || c->alpha <= 0) continue;
-    r.include(drawnInkBounds(*c, toScreen * localTransform(*c)));
+    const Rect ink = drawnInkBounds(*c, toScreen * localTransform(*c));
+    const Node* mask = c->mask();
+    r.include(mask ? maskClip(*mask).narrow(ink) : ink);
   }
   return r;
-}
-
-void collectMaskPaths(const Node& node, const Affine& toScreen, std::vector<std::pair<Affine, const Path*>>& out) {
-  for (const DrawItem& item : node.graphics) {
-    if (item.path && item.fill) out.emplace_back(toScreen, item.path.get());
-  }
-  for (const NodePtr& c : node.children()) collectMaskPaths(*c, toScreen * localTransform(*c), out);
 }
 
 // A leaf that paints once needs no group: its opacity goes straight into its paint.
@@ -137,7 +166,8 @@
     const Affine childToSpace = toSpace * localTransform(*c);
     // Hidden panels wait far off screen, and most of a big scene lies outside the scope.
     const TreeSurvey::Piece* surveyed = childrenAsLayers && walk.survey ? walk.survey->find(c) : nullptr;
-    if (!c->mask() && !(surveyed ? surveyed->ink : inkBounds(*c, childToSpace)).overlaps(reach)) continue;
+    // A mask only takes away, so a masked child whose ink is out of reach is left out as well.
+    if (!(surveyed ? surveyed->ink : inkBounds(*c, childToSpace)).overlaps(reach)) continue;
     drawNode(*c, childToSpace, walk, reach, childrenAsLayers, false);
   }
 }
@@ -159,14 +189,16 @@
   return request;
 }
 
-// True when the canvas took the node as a layer (composited, or recorded and composited).
+// True when nothing of the node is left to draw: the canvas took it as a layer (composited, or
+// recorded and composited), or the survey found that none of it shows.
 bool drawAsLayer(const Node& node, const Affine& toScreen, Canvas& canvas, const Rect& reach,
                  const TreeSurvey::Piece* surveyed) {
+  // Only nodes with children come here, and the survey offers each of those that shows.
+  if (surveyed && !surveyed->offered) return true;
   // One buffer a painting thread, so that offering a layer allocates nothing after a while.
   thread_local ContentParts parts;
-  const LayerRequest request = surveyed && surveyed->offered
-                                   ? surveyed->layer
-                                   : layerRequest(node, toScreen, inkBounds(node, toScreen), reach, parts);
+  const LayerRequest request =
+      surveyed ? surveyed->layer : layerRequest(node, toScreen, inkBounds(node, toScreen), reach, parts);
   Rect kept;
   switch (canvas.beginLayer(request, kept)) {
     case LayerUse::Direct:
@@ -183,13 +215,6 @@
   return false;
 }
 
-// What of `sight` (the frame's view) a node can reach: a layer keeps that much of it, whichever
-// band of the frame asks first.
-Rect sightOf(const Node& node, const Rect& sight) {
-  const Node* mask = node.mask();
-  return mask ? intersection(sight, screenBounds(*mask)) : sight;
-}
-
 // `visible` is the part of the drawing space that drawing can still reach (the view, narrowed by
 // masks). A layer is offered only for a node with children: a lone shape costs no more to draw.
 void drawNode(const Node& node, const Affine& toSpace, const Walk& walk, const Rect& visible, bool asLayer,
@@ -197,17 +222,20 @@
   if (!node.visible || node.isMask() || node.alpha <= 0) return;
   Canvas& canvas = walk.canvas;
   const Node* mask = node.mask();
+  MaskClip clip;
   Rect reach = visible;
   if (mask) {
-    const Affine maskToSpace = walk.fromScreen ? *walk.fromScreen * globalTransform(*mask) : globalTransform(*mask);
-    std::vector<std::pair<Affine, const Path*>> paths;
-    collectMaskPaths(*mask, maskToSpace, paths);
+    clip = maskClip(*mask, walk.fromScreen);
+    reach = clip.narrow(visible);
+    if (reach.empty) return;
     canvas.save();
-    canvas.clipTo(paths);
-    reach = intersection(reach, subtreeBounds(*mask, maskToSpace));
+    canvas.clipTo(clip.paths);
   }
   const TreeSurvey::Piece* surveyed = asLayer && walk.survey ? walk.survey->find(&node) : nullptr;
-  if (!asLayer || node.children().empty() || !drawAsLayer(node, toSpace, canvas, sightOf(node, walk.sight), surveyed)) {
+  // A layer keeps as much of the frame's view as its mask opens, whichever band of the frame
+  // asks first.
+  const Rect sight = mask ? clip.narrow(walk.sight) : walk.sight;
+  if (!asLayer || node.children().empty() || !drawAsLayer(node, toSpace, canvas, sight, surveyed)) {
     const bool faded = node.alpha < 1;
     const bool folded = faded && paintsOnce(node);
     const bool grouped = faded && !folded;
@@ -251,20 +279,20 @@
     TreeSurvey::Piece& kept = survey ? survey->add(&c) : spare;
     kept.ink = inkBounds(c, childToScreen);
     if (!c.visible || c.isMask() || c.alpha <= 0) continue;
-    const Rect reach = sightOf(c, sight);
+    const Node* mask = c.mask();
+    MaskClip clip;
+    if (mask) clip = maskClip(*mask);
+    const Rect reach = mask ? clip.narrow(sight) : sight;
     ScreenPiece piece;
     piece.id = &c;
     piece.look = lookOf(rootParts.children[i]);
     piece.hides = hides;
-    // What lies outside the view is never drawn: it keeps an empty box and is offered no layer.
+    if (mask) piece.clip = &clip.paths;
+    // What lies outside the view, or is masked off at any depth, is never drawn: it keeps an
+    // empty box and is offered no layer.
     const Rect ink = drawnInkBounds(c, childToScreen);
-    const bool shows = !ink.empty && ink.overlaps(reach);
+    const bool shows = !ink.empty && !reach.empty && ink.overlaps(reach);
     if (shows) piece.bounds = intersection(reach, ink);
-    std::vector<std::pair<Affine, const Path*>> clip;
-    if (const Node* mask = c.mask()) {
-      collectMaskPaths(*mask, globalTransform(*mask), clip);
-      piece.clip = &clip;
-    }
     if (shows && !c.children().empty()) {
       kept.layer = layerRequest(c, childToScreen, kept.ink, reach, kept.parts);
       kept.offered = true;
